A notebook comment is meant to be a single line, but text pasted from a word processor or a web page can still carry the Unicode line ends U+0085, U+2028 and U+2029 into it. Fold these like the ASCII line ends when a comment is set, also when they are mixed with other blanks, so that it stays on one line. No-break spaces must survive, since French punctuation uses them.

commenter walks its text one char at a time and asks est_blanc whether each char is a blank. est_blanc knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The other line ends of Unicode take two or three bytes in UTF-8, and none of those bytes is one of the six, so each byte is copied into plie as if it were part of a word. The result can therefore still break into several lines wherever it is shown by something that honours those characters.

A test on one char cannot recognise these characters, so the question has to become how many bytes of blank start at position i. I keep est_blanc for the ASCII case and put a helper on top of it that returns 1 for an ASCII blank, the sequence's length for one of the three line ends, and 0 otherwise. The loop then moves by index and skips a whole blank at once. Replacing the sequences in a first pass over a copy of the text would also work, but it would need a second string and would separate two halves of the same folding rule. record/vocabulaire.h has longueur_controle, which would recognise U+0085, but it also matches every other control character and does not know U+2028 or U+2029, so it answers a different question.

Take "Bon", U+2028, "coup". Today the three bytes E2 80 A8 stay between the two words; with the new loop the comment is "Bon coup". Take "Bon", a space, two U+2028, a space, "coup", U+2029. Today both spaces and all three separators are kept, because the separators count as text and split the run of blanks. With the new loop the whole run gives one space, the final separator gives a trailing space, and the existing pop_back removes it, so the result is again "Bon coup".

The no-break spaces need care. U+00A0 is C2 A0 and so shares its first byte with U+0085, which is C2 85, while U+202F, the ellipsis and the curly apostrophe all begin with E2 80 like the two separators. Comparing complete sequences keeps them all apart, and they are copied byte for byte as before. Matching at any byte position is safe in valid UTF-8, because C2 and E2 only ever start a character. A sequence cut short at the end of the text does not match and is copied as it is today. The replacement of "}" by ")" does not change either.

The signature stays the same, so the command-line tool and the conditional-move code, which both call commenter, get the wider folding without any change. A test should pin down each of the three line ends between two words, a mixed run, a separator at the start and at the end, and a text made only of separators, which must give an empty comment. It should also check that "Fort", U+00A0, "!" and a word with a curly apostrophe come through unchanged.

@@ -23,6 +23,20 @@
 constexpr std::array<std::string_view, 7> GLYPHES{"", "!", "?", "!!", "??", "!?", "?!"};
 
 bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The line ends beyond ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::array<std::string_view, 3> FINS_DE_LIGNE{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the blank starting at byte i of a UTF-8 text, 0 when there is none. The
+// no-break spaces do not count as blanks: French sets them before its punctuation.
+std::size_t longueur_blanc(std::string_view texte, std::size_t i) {
+  if (est_blanc(texte[i])) return 1;
+  for (const std::string_view fin : FINS_DE_LIGNE) {
+    if (texte.substr(i).starts_with(fin)) return fin.size();
+  }
+  return 0;
+}
 
 // A record holding position alone, for the SAN functions that take one.
 Partie partie_de(const Position& position) {
@@ -151,14 +165,17 @@
 
 void commenter(Noeud& noeud, std::string_view texte) {
   std::string plie;
-  for (const char c : texte) {
-    if (!est_blanc(c)) {
-      plie += c == '}' ? ')' : c;
-    } else if (!plie.empty() && plie.back() != ' ') {
-      // A run of blanks adds one space, and none at the start, so at most one is left to trim at
-      // the end.
-      plie += ' ';
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t blanc = longueur_blanc(texte, i);
+    if (blanc == 0) {
+      plie += texte[i] == '}' ? ')' : texte[i];
+      ++i;
+      continue;
     }
+    // A run of blanks adds one space, and none at the start, so at most one is left to trim at
+    // the end.
+    if (!plie.empty() && plie.back() != ' ') plie += ' ';
+    i += blanc;
   }
   if (!plie.empty() && plie.back() == ' ') plie.pop_back();
   noeud.commentaire = std::move(plie);
